Every executor that leaves steps on the script node's work page currently spells them out by hand. The action form of characters and sprites writes nearly the same sequence twice, once for a figure that replaces another and once for a new one, and the arguments of an action effect are also listed twice. A change to one copy is therefore easily missed in the other.

Please give the building of these steps one home that the background, figure, face and removal executors share. The steps, their order and the faults must stay exactly as they are.

Apart from cancelling an old picture's enter or exit and destroying a leftover temporary decor, the executors in question do not change the stage directly. They take the work page from `node.GetWorkPage()`, append steps to it and close it with `CAdvScriptNode::AppendReturnStep(page)`. The page is emptied and gets a frame pushed when it is asked for, and its steps run after the executor returns. Each executor follows this protocol by hand: `ActFigure`, `CAdvBackAction::Execute`, `CAdvNodeEffect::Execute` and `CAdvFace::Execute`, the last of them on two separate paths.

The present helpers only help a little. `AppendAt`, `AppendPlacement`, `AppendRegisterShown` and `AppendActionEffect` are free functions, and each takes the page as an argument. Two of them take the node as well, and one also takes the scene. The caller carries this context from call to call, and steps without a helper, such as creating a decor or deleting one, call `page.AppendNode` with a `std::make_unique` written in place.

The worst duplication is in `ActFigure`. Its two branches both set a depth, create the decor, place it, register it with the scene and start the action effect. The steps they write differ in three things: the path the new figure is made under, whether a `CPlaceBeforeCommand` is needed, and which old path the effect receives. Those differences are hard to see because everything around them is repeated.

`AppendActionEffect` has the same problem on a smaller scale. It fills a nameless `CCommand` with "old", "new", "time" and "step" to merge into an effect from the directives, and then fills a second command called "ActionEffect" with the same four parameters for the support script. If someone adds a fifth argument to one list only, effects from the directives and the support script's effect would receive different information, and nothing would point that out.

I will collect this in a small class in the anonymous namespace, `CWorkPageSteps`. It is constructed from the node, takes the work page at that moment, and offers one member per kind of step: `Apply`, `Create`, `Place`, `Delete`, `RegisterShown`, `RunActionEffect` and `Finish`. Because it holds the node and the page, a call names only what is particular to the step. A class suits this better than more free functions, since the page and its node always belong together for the length of one `Execute`.

The moment of construction matters, because `GetWorkPage` has side effects. In `CAdvFace::Execute`, when no face is made and there is no existing image, the function returns without touching the page. The new object therefore has to be constructed after that check, exactly where `GetWorkPage` is called today. In `CAdvBackAction::Execute` and `ActFigure` it likewise goes after the `CCancelEnterExitCommand` on the old picture. The class comment states that construction is what takes the page.

I considered letting a destructor write the return step, so that nobody could forget it. I decided against that. `AdvFault` is called in `ActFigure` after the page has been taken, and if it throws, which it probably does, a destructor would append a step to a page that is being abandoned, and do so during unwinding. An explicit `Finish` keeps the present behaviour, where a fault leaves the page without a return step.

`Apply` is a template over the command type that forwards its arguments to `std::make_unique`. That is the same construction the callers perform now, so literals such as `nullptr` for the easing reach the command constructors the same way. It stores the result in a `std::unique_ptr<CCodeNode>` before calling `AppendValue`, so `AppendValue` receives the same argument types as it does from `AppendAt`. Since the code now uses `std::forward`, I include `<utility>` explicitly instead of relying on another header for it.

In `ActFigure` the two branches become one sequence over a variable `shown`, the path the new figure is made under. It starts as `path`. When a figure exists, the new decor takes its position, `shown` becomes the temporary path and any leftover decor there is destroyed, all before the depth is examined, as happens now. A flag `keptDepth`, true when there is an existing figure and the resolved depth is empty, then decides both the depth to copy and the `CPlaceBeforeCommand`.

The depth faults need care, because there are two with different lines and texts. Today an empty depth is accepted when a figure exists and rejected for a new one, while a numeric depth is accepted in both cases. The new chain tests `keptDepth` first, then `IsNumber(depth)`, and only then chooses the fault by whether `existing` is set. A new figure with an empty depth therefore still reaches `form.newDepthLine` with "a new figure's depth is a number", and a replaced figure with an unreadable depth still reaches `form.keptDepthLine`.

Take a new figure named "A" with depth 5 and no existing decor. The present `else` branch sets depth 5, creates at `FieldPath("A")`, places it, registers it and runs the effect with an empty old path. With the new code `shown` stays `FieldPath("A")`, `keptDepth` is false, the depth is 5, no `CPlaceBeforeCommand` is written, and the effect gets the same empty old path. The thread name is "@Action-" followed by the new path in both versions.

Now take the same name with a figure already there at depth 7 and an empty resolved depth. At present the new decor copies depth 7, is created at `FieldPath(form.temp + "A")`, gets its origin and move, is put before "A", is registered under the temporary path, and is handed to the effect with `path` as the old one. The new sequence gives the same steps in the same order, because `keptDepth` is true and `shown` is the temporary path. If the depth were 3 instead, both versions would set 3 and leave out the step that puts it before "A".

The order sent to the scene also becomes simpler. The immediate `RegisterShown` and the page's version both build the path from the scene to the picture before passing it to `ShownOrder`. I will move that into `ShownOrder` itself, which then takes the scene and the node. The path is still computed while the executor runs, not when the step runs, so the recorded name does not change.

The face executor keeps its asymmetry. For a first face the origin and the move both go to `image`, so `Place` fits. For a replacement the origin goes to the temporary decor but the move goes to `image`, followed by the cross-fade. That case has to stay as separate `Apply` calls, and using `Place` there would be a mistake. The removal executor keeps its condition as well: a listed effect, or a time of at least 1, runs the action effect, and anything else deletes the decor at once.

Nothing outside this file should notice, because the executors' declarations are untouched and the class is local. Tests should pin the step sequence of the work page for a new figure, a replaced figure with a kept depth and a replaced figure with a numeric depth, along with both depth faults. A check that an effect from the directives and the support script's effect both receive "old", "new", "time" and "step" would cover the merged argument list.

@@ -17,6 +17,7 @@
 #include "stage/create/CCreateDecorCommand.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,63 +55,93 @@
     return static_cast<int32_t>(depth);
 }
 
-void AppendAt(CCodeBlock& page, const std::string& path, std::unique_ptr<CCodeNode> command) {
-    page.AppendValue(MakeStringVariant(path), std::move(command));
-}
-
 // The origin, then an instant move ("Intact" keeps that coordinate).
-void AppendPlacement(CCodeBlock& page, const std::string& path, const CVariant& ox, const CVariant& oy,
-                     const CVariant& x, const CVariant& y) {
-    AppendAt(page, path, std::make_unique<CSetOriginCommand>(ox, oy, false));
-    AppendAt(page, path, std::make_unique<CMoveCommand>(0, x, y, false, false, 1, false, nullptr));
-}
-
 void ApplyPlacement(CDecor& decor, const CVariant& ox, const CVariant& oy, const CVariant& x, const CVariant& y) {
     decor.ApplyCommand(CSetOriginCommand(ox, oy, false));
     decor.ApplyCommand(CMoveCommand(0, x, y, false, false, 1, false, nullptr));
 }
 
-CCommand ShownOrder(const char* request, const std::string& path) {
+// The order that tells the scene of the picture at `path` of the node.
+CCommand ShownOrder(CGameScene& scene, CAdvScriptNode& node, const char* request, const std::string& path) {
     CCommand order(request);
-    order.AddStringParam("name", path);
+    order.AddStringParam("name", node.GetPathRelativeTo(&scene) + "/" + path);
     return order;
 }
 
 // The scene hears of a picture now shown, by its path from the scene.
 void RegisterShown(CGameScene& scene, CAdvScriptNode& node, const char* request, const std::string& path) {
-    scene.ExecuteSystemOrder(ShownOrder(request, node.GetPathRelativeTo(&scene) + "/" + path));
-}
-
-// The same, as a step of the work page: the picture exists only then.
-void AppendRegisterShown(CCodeBlock& page, CGameScene& scene, CAdvScriptNode& node, const char* request,
-                         const std::string& path) {
-    page.AppendNode(std::make_unique<CSystemStep>(ShownOrder(request, node.GetPathRelativeTo(&scene) + "/" + path)));
-}
-
-// The thread that hands old and new to an action effect: one of the
-// directives' effects with its arguments merged, else the support script's
-// `ActionEffect`.
-void AppendActionEffect(CAdvScriptNode& node, CCodeBlock& page, const std::string& oldPath,
-                        const std::string& newPath, const CAdvActionEffect& effect) {
-    CCommand base;
-    base.AddStringParam("old", oldPath);
-    base.AddStringParam("new", newPath);
-    base.AddIntParam("time", effect.time);
-    base.AddStringParam("step", GetEasingName(effect.easing));
-    const std::string thread = "@Action-" + (oldPath.empty() ? newPath : oldPath);
-    const CAdvEffectTable& actions = node.GetActionEffects();
-    if (auto found = actions.find(effect.effect.GetName()); found != actions.end()) {
-        page.AppendNode(MakeAdvThread(thread, found->second.script,
-                                      MergeEffectArguments(found->second.call, base, effect.effect)));
-        return;
-    }
-    CCommand call("ActionEffect");
-    call.AddStringParam("old", oldPath);
-    call.AddStringParam("new", newPath);
-    call.AddIntParam("time", effect.time);
-    call.AddStringParam("step", GetEasingName(effect.easing));
-    page.AppendNode(MakeAdvThread(thread, AdvSupportPath(), call));
-}
+    scene.ExecuteSystemOrder(ShownOrder(scene, node, request, path));
+}
+
+// The steps an executor leaves on the node's work page; they run when the
+// executor returns. Constructing it takes the page (emptied, with a frame
+// pushed for it), so it is made only once there are steps to leave, and
+// Finish writes the return step that every such page ends with.
+class CWorkPageSteps {
+public:
+    explicit CWorkPageSteps(CAdvScriptNode& node) : m_node(node), m_page(node.GetWorkPage()) {}
+
+    // A command, made from `args`, for the decor then at `path`.
+    template <class Command, class... Args>
+    void Apply(const std::string& path, Args&&... args) {
+        std::unique_ptr<CCodeNode> command = std::make_unique<Command>(std::forward<Args>(args)...);
+        m_page.AppendValue(MakeStringVariant(path), std::move(command));
+    }
+
+    // Puts the decor, already made, at `path`.
+    void Create(const std::string& path, std::unique_ptr<CDecor> decor) {
+        m_page.AppendNode(std::make_unique<CCreateDecorCommand>(path, std::move(decor)));
+    }
+
+    void Delete(const std::string& path) {
+        m_page.AppendNode(std::make_unique<CDeleteCommand>(MakeStringVariant(path)));
+    }
+
+    // What ApplyPlacement does at once.
+    void Place(const std::string& path, const CVariant& ox, const CVariant& oy, const CVariant& x,
+               const CVariant& y) {
+        Apply<CSetOriginCommand>(path, ox, oy, false);
+        Apply<CMoveCommand>(path, 0, x, y, false, false, 1, false, nullptr);
+    }
+
+    // The scene hears of the picture in a step: it exists only then.
+    void RegisterShown(CGameScene& scene, const char* request, const std::string& path) {
+        m_page.AppendNode(std::make_unique<CSystemStep>(ShownOrder(scene, m_node, request, path)));
+    }
+
+    // The thread that hands old and new to an action effect: one of the
+    // directives' effects with its arguments merged, else the support
+    // script's `ActionEffect`. Either path may be empty.
+    void RunActionEffect(const std::string& oldPath, const std::string& newPath, const CAdvActionEffect& effect) {
+        const std::string thread = "@Action-" + (oldPath.empty() ? newPath : oldPath);
+        const CAdvEffectTable& actions = m_node.GetActionEffects();
+        if (auto found = actions.find(effect.effect.GetName()); found != actions.end()) {
+            CCommand base;
+            AddEffectArguments(base, oldPath, newPath, effect);
+            m_page.AppendNode(MakeAdvThread(thread, found->second.script,
+                                            MergeEffectArguments(found->second.call, base, effect.effect)));
+            return;
+        }
+        CCommand call("ActionEffect");
+        AddEffectArguments(call, oldPath, newPath, effect);
+        m_page.AppendNode(MakeAdvThread(thread, AdvSupportPath(), call));
+    }
+
+    void Finish() { CAdvScriptNode::AppendReturnStep(m_page); }
+
+private:
+    // What every action effect is told, whichever script it lives in.
+    static void AddEffectArguments(CCommand& call, const std::string& oldPath, const std::string& newPath,
+                                   const CAdvActionEffect& effect) {
+        call.AddStringParam("old", oldPath);
+        call.AddStringParam("new", newPath);
+        call.AddIntParam("time", effect.time);
+        call.AddStringParam("step", GetEasingName(effect.easing));
+    }
+
+    CAdvScriptNode& m_node;
+    CCodeBlock& m_page;
+};
 
 CDecor& FieldOf(CAdvScriptNode& node, int source, int line) {
     CDecor* field = node.FindByPath(kField);
@@ -255,32 +286,32 @@
         character ? CreateCharDecor(figure.picture, scene, existing, figure.id, x, y, depth, ox, oy)
                   : CreateSpriteDecor(figure.picture, scene, existing, x, y, depth, ox, oy);
     if (existing) existing->ApplyCommand(CCancelEnterExitCommand());
-    CCodeBlock& page = node.GetWorkPage();
+    CWorkPageSteps steps(node);
+    // The path the new figure is made under: its own, or a temporary one
+    // while the figure it replaces is still there.
+    std::string shown = path;
     if (existing) {
         made->SetPosition(existing->GetX(), existing->GetY());
-        const std::string temp = FieldPath(form.temp + figure.name);
-        node.DestroyByPath(temp);
-        if (depth.IsEmpty()) {
-            made->SetDepth(existing->GetDepth());
-        } else if (IsNumber(depth)) {
-            made->SetDepth(DepthOf(depth));
-        } else {
-            AdvFault(form.source, form.keptDepthLine, "a depth is kept or a number");
-        }
-        page.AppendNode(std::make_unique<CCreateDecorCommand>(temp, std::move(made)));
-        AppendPlacement(page, temp, ox, oy, x, y);
-        if (depth.IsEmpty()) AppendAt(page, temp, std::make_unique<CPlaceBeforeCommand>(figure.name));
-        AppendRegisterShown(page, scene, node, form.request, temp);
-        AppendActionEffect(node, page, path, temp, effect);
+        shown = FieldPath(form.temp + figure.name);
+        node.DestroyByPath(shown);
+    }
+    // An empty depth keeps the old figure's; a new figure has none to keep.
+    const bool keptDepth = existing && depth.IsEmpty();
+    if (keptDepth) {
+        made->SetDepth(existing->GetDepth());
+    } else if (IsNumber(depth)) {
+        made->SetDepth(DepthOf(depth));
+    } else if (existing) {
+        AdvFault(form.source, form.keptDepthLine, "a depth is kept or a number");
     } else {
-        if (!IsNumber(depth)) AdvFault(form.source, form.newDepthLine, "a new figure's depth is a number");
-        made->SetDepth(DepthOf(depth));
-        page.AppendNode(std::make_unique<CCreateDecorCommand>(path, std::move(made)));
-        AppendPlacement(page, path, ox, oy, x, y);
-        AppendRegisterShown(page, scene, node, form.request, path);
-        AppendActionEffect(node, page, std::string(), path, effect);
-    }
-    CAdvScriptNode::AppendReturnStep(page);
+        AdvFault(form.source, form.newDepthLine, "a new figure's depth is a number");
+    }
+    steps.Create(shown, std::move(made));
+    steps.Place(shown, ox, oy, x, y);
+    if (keptDepth) steps.Apply<CPlaceBeforeCommand>(shown, figure.name);
+    steps.RegisterShown(scene, form.request, shown);
+    steps.RunActionEffect(existing ? path : std::string(), shown, effect);
+    steps.Finish();
 }
 
 } // namespace
@@ -306,14 +337,14 @@
     const std::string back = FieldPath("Back");
     const std::string temp = FieldPath("___Temp_Back");
     if (CDecor* old = node.FindByPath(back)) old->ApplyCommand(CCancelEnterExitCommand());
-    CCodeBlock& page = node.GetWorkPage();
+    CWorkPageSteps steps(node);
     node.DestroyByPath(temp);
-    page.AppendNode(std::make_unique<CCreateDecorCommand>(temp, std::move(made)));
-    AppendPlacement(page, temp, ox, oy, m_x, m_y);
-    AppendAt(page, temp, std::make_unique<CPlaceBeforeCommand>("Back"));
-    AppendRegisterShown(page, scene, node, "AddBack", temp);
-    AppendActionEffect(node, page, back, temp, m_effect);
-    CAdvScriptNode::AppendReturnStep(page);
+    steps.Create(temp, std::move(made));
+    steps.Place(temp, ox, oy, m_x, m_y);
+    steps.Apply<CPlaceBeforeCommand>(temp, "Back");
+    steps.RegisterShown(scene, "AddBack", temp);
+    steps.RunActionEffect(back, temp, m_effect);
+    steps.Finish();
 }
 
 constexpr CFigureSet kCharSetForm{"AddChar", kCharSetSource, 95, 131};
@@ -352,44 +383,45 @@
     std::unique_ptr<CDecor> made = CreateFaceDecor(m_face, entry, scene, m_id);
     if (!made) {
         if (!existing) return;
-        CCodeBlock& page = node.GetWorkPage();
-        AppendAt(page, image, std::make_unique<CCrossFadeReplaceCommand>(std::string(), 0, nullptr));
-        CAdvScriptNode::AppendReturnStep(page);
+        CWorkPageSteps steps(node);
+        steps.Apply<CCrossFadeReplaceCommand>(image, std::string(), 0, nullptr);
+        steps.Finish();
         return;
     }
     CVariant x = MakeStringVariant("Intact"), y = MakeStringVariant("Intact");
     CVariant ox = MakeStringVariant("Default"), oy = MakeStringVariant("Default");
     CVariant depth = MakeIntVariant(0);
     ResolveFaceLayout(*made, x, existing, y, depth, ox, oy, entry);
-    CCodeBlock& page = node.GetWorkPage();
+    CWorkPageSteps steps(node);
     if (!existing) {
-        page.AppendNode(std::make_unique<CCreateDecorCommand>(image, std::move(made)));
-        AppendPlacement(page, image, ox, oy, x, y);
-        AppendAt(page, image, std::make_unique<CEnterCommand>(0, kEnterInstant, false, nullptr));
-        AppendAt(page, image, std::make_unique<COpaqueCommand>(0, nullptr, 0.0, false));
-        AppendAt(page, image, std::make_unique<COpaqueCommand>(0, nullptr, 1.0, false));
+        steps.Create(image, std::move(made));
+        steps.Place(image, ox, oy, x, y);
+        steps.Apply<CEnterCommand>(image, 0, kEnterInstant, false, nullptr);
+        steps.Apply<COpaqueCommand>(image, 0, nullptr, 0.0, false);
+        steps.Apply<COpaqueCommand>(image, 0, nullptr, 1.0, false);
     } else {
+        // The new face takes the origin, but the shown one makes the move.
         const std::string temp = faceNode + "/___Temp_Face";
         node.DestroyByPath(temp);
-        page.AppendNode(std::make_unique<CCreateDecorCommand>(temp, std::move(made)));
-        AppendAt(page, temp, std::make_unique<CSetOriginCommand>(ox, oy, false));
-        AppendAt(page, image, std::make_unique<CMoveCommand>(0, x, y, false, false, 1, false, nullptr));
-        AppendAt(page, image, std::make_unique<CCrossFadeReplaceCommand>("___Temp_Face", 0, nullptr));
-    }
-    AppendRegisterShown(page, scene, node, "AddFace", image);
-    CAdvScriptNode::AppendReturnStep(page);
+        steps.Create(temp, std::move(made));
+        steps.Apply<CSetOriginCommand>(temp, ox, oy, false);
+        steps.Apply<CMoveCommand>(image, 0, x, y, false, false, 1, false, nullptr);
+        steps.Apply<CCrossFadeReplaceCommand>(image, "___Temp_Face", 0, nullptr);
+    }
+    steps.RegisterShown(scene, "AddFace", image);
+    steps.Finish();
 }
 
 void CAdvNodeEffect::Execute(CAdvScriptNode& node) {
     const std::string path = FieldPath(m_name);
-    CCodeBlock& page = node.GetWorkPage();
+    CWorkPageSteps steps(node);
     const CAdvEffectTable& actions = node.GetActionEffects();
     if (actions.count(m_effect.effect.GetName()) != 0 || m_effect.time >= 1) {
-        AppendActionEffect(node, page, path, std::string(), m_effect);
+        steps.RunActionEffect(path, std::string(), m_effect);
     } else {
-        page.AppendNode(std::make_unique<CDeleteCommand>(MakeStringVariant(path)));
-    }
-    CAdvScriptNode::AppendReturnStep(page);
+        steps.Delete(path);
+    }
+    steps.Finish();
 }
 
 void CAdvClearField::Execute(CAdvScriptNode& node) {
